The white's fade and the bolt's fade in the lightning effect each spell out the same frame step by hand, and they test for the end in opposite senses. The rule that keeps the alpha valid is explained away from the code that upholds it. Make the fade step read as one clear operation, stated once, with the effect's timing and picture unchanged.

Today `fade_white` and `fade_bolt` each do three things in the same order: they set the bitmap's alpha from `fade_alpha(timer)`, subtract the frame's seconds with a cast back to `float`, and compare the result with zero. Only the bitmap and what follows the end of the fade differ. Even so, `fade_white` returns early on `timer >= 0.0f`, while `fade_bolt` acts on `timer < 0.0f`, so a reader has to check that both mean the same end. The comment on `fade_alpha` also makes a promise on behalf of its callers: the alpha is set before the countdown, and the fade stops below zero. Nothing in `fade_alpha` itself enforces that order.

I want one file-local function that moves a fade on by one frame and answers whether it is over. `Effect_State::slide_down` already has this shape: it takes its offset by reference and returns whether the slide has arrived, so the idiom is familiar in the effects. The alpha calculation belongs inside the new function, because the order that the comment describes then sits directly beneath it. Keeping `fade_alpha` separate and sharing only the countdown would leave that order to each caller again. A new member function would need a declaration in the header, and the step needs nothing from the class except the bitmap id, the timer and the seconds, so a free function in the anonymous namespace is enough.

The arithmetic has to stay exactly as it is. Take frames of 0.25 seconds from a timer of 0.4. In the present code, the first fade frame sets alpha 255 and leaves about 0.15. The second sets alpha 95 and leaves about -0.1, which ends the fade. For the white, the timer then returns to `FADE_SECONDS` and the phase becomes `Phase::bolt_fade`; for the bolt, `leave()` is called. The new function multiplies, divides, truncates and clamps in the same way, so it gives 255 and then 95, and answers false and then true.

The boundary deserves care. If a frame brings the timer to exactly zero, the fade is not over under either present comparison, and one more frame sets alpha 0 before the timer goes negative. Returning `timer < 0.0f` keeps that. The clamp stays too, since it guards against a wrapped byte should a negative timer ever be passed in. The white must still keep its last alpha once its fade is over, so nothing may reset that alpha when the phase changes, and the comment saying so stays beside the timer reset.

No caller has to change, because the class's member functions keep their signatures. A test can pin the behaviour through the public `phase` and `timer`: with 0.25-second frames starting in `Phase::white_fade`, the first frame should leave the phase alone, and the second should give `Phase::bolt_fade` with the timer back at `FADE_SECONDS`. A frame that lands exactly on zero should not end the fade.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Opaque at the start of a fade, clear at its end. Each fade sets the alpha before it counts the
-// timer down and stops once the timer has gone below zero, so the timer read here is never
-// negative; the clamp keeps a wrapped byte (a sudden flash) out of the picture all the same.
-int fade_alpha(float timer) {
-    return std::clamp(static_cast<int>(timer * 255.0 / FADE_SECONDS), 0, 255);
+// Moves a picture's fade on by one frame of the given seconds, from opaque at its start to clear
+// at its end; answers whether the fade is over. The alpha is set before the timer is counted down,
+// and a fade that is over is not moved on again, so the timer read here is never negative; the
+// clamp keeps a wrapped byte (a sudden flash) out of the picture all the same.
+bool fade_out(Bitmap_Id picture, float& timer, double seconds) {
+    const int alpha = static_cast<int>(timer * 255.0 / FADE_SECONDS);
+    zgl_set_bitmap_alpha(picture, std::clamp(alpha, 0, 255));
+    timer = static_cast<float>(timer - seconds);
+    return timer < 0.0f;
 }
 
 } // namespace
@@ -64,16 +68,13 @@
 }
 
 void Lightning_State::fade_white(double seconds) {
-    zgl_set_bitmap_alpha(BMP_BLANK_WHITE, fade_alpha(timer));
-    timer = static_cast<float>(timer - seconds);
-    if (timer >= 0.0f) return;
-    // The white keeps its last, faint alpha for the rest of the effect.
-    timer = FADE_SECONDS;
-    phase = Phase::bolt_fade;
+    if (fade_out(BMP_BLANK_WHITE, timer, seconds)) {
+        // The white keeps its last, faint alpha for the rest of the effect.
+        timer = FADE_SECONDS;
+        phase = Phase::bolt_fade;
+    }
 }
 
 void Lightning_State::fade_bolt(double seconds) {
-    zgl_set_bitmap_alpha(table_row().strip, fade_alpha(timer));
-    timer = static_cast<float>(timer - seconds);
-    if (timer < 0.0f) leave();
+    if (fade_out(table_row().strip, timer, seconds)) leave();
 }
